The full-disk test lets the room run out at one fixed point only, and only when the save would replace an existing file. The plug-in also promises that a failed save leaves no file behind, and nothing here checks that for a new path. A save that loses just its last byte goes unchecked too.

Please cover a disk with no room at all and one that is a single byte short, beside the present case, for both an existing and a new target. Afterwards, an ordinary save over the existing file should succeed at full size. The test's name should fit the wider promise.

SaveOntoAFullDisk forks, limits the size of any file the child writes, and reports whether SaveU answered success or failure. The limit is always kRoomLeft, because the function reads that constant itself. The test then makes one such save, onto a path that already holds a few bytes, and checks that the save fails, that the bytes are intact and that the folder holds just that file.

That leaves half of the plug-in's contract untested. Its interface says that a failed save leaves no file behind and an existing file untouched. The present test would notice a stray temporary file beside the existing one, but it never makes a limited save to a path where nothing exists. A writer that opened a new target directly and left it truncated after a failure could get past it, if it treated existing files more carefully.

The position of the failure matters as well. ASSERT_GT guarantees that the complete file is larger than kRoomLeft, but the limit has no other relation to the file's size. A writer that buffers its output may see a shortage of one byte only when it flushes or closes the file, and an unchecked close is a classic way to report success for a truncated file. With no room at all, the very first byte written to a file fails, which is the opposite extreme.

So I make the limit a parameter, roomLeft, and loop over three values: zero, kRoomLeft, and the complete size minus one. The complete size comes from the roomy save the test already makes, which I store in wholeSize before that file is deleted. Deriving the last limit this way keeps it exactly one byte short for every format, whereas a second fixed constant would fall at an arbitrary point in each file. The existing guard that the picture must not fit stays, and it also ensures that wholeSize - 1 is no smaller than kRoomLeft.

Take a complete file of 20000 bytes as an example, assuming kRoomLeft is below that. Today the child gets kRoomLeft bytes of room, and the existing target is the only one tried. With the loop, the children get 0, kRoomLeft and 19999 bytes, and each limit is tried on both the existing and the new path. If a writer ignored the failure of byte 20000, the child would exit with kSavedOk and the comparison with kSaveFailed would catch it. The present limit might never reveal that mistake.

Each pass rewrites the existing file and removes the new path before saving, so that a wrong result at one limit is less likely to cause misleading failures at the next. SCOPED_TRACE names the room in bytes, since the same expectations now run several times. The comparison of the folder's listing comes after both saves and covers the new path: a truncated target or an abandoned temporary file would appear there as an extra name.

The last limit relies on a repeated save producing the same number of bytes. After the loop I therefore save over the existing target in the test's own process, without a limit, and expect success and a size equal to wholeSize. This also shows that the target can be replaced when there is room, so the earlier failures do not come merely from a file being there. I do not ask for success in a child with exactly wholeSize bytes of room. Some saves need a helper process, and data exchanged with it probably may pass through files that count against the same limit, so such a check could fail for reasons unrelated to the target.

The name FailsTheSaveAndKeepsTheExistingFile would now describe only half of the test, so I rename it to say that the folder is left as it was, and the opening comment states the wider promise. I keep both targets in one test because they share the picture, the folder and the measured size. Splitting them would mean repeating that preparation or moving it into the fixture for little gain. The cost is a few more forked saves per format, each of them small.

@@ -1,6 +1,7 @@
 // A save that cannot write every byte (the disk is full) must answer its failure and leave the
-// file it would have replaced as it was. A full disk is stood in for by a file-size limit in a
-// forked process: every write past it fails as writes to a full disk do, without mounting.
+// file it would have replaced as it was, or no file where there was none, wherever in the file the
+// room runs out. A full disk is stood in for by a file-size limit in a forked process: every write
+// past it fails as writes to a full disk do, without mounting.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,11 +17,11 @@
 
 enum SaveOutcome { kSavedOk = 10, kSaveFailed = 11, kNoAnswer = 12 };
 
-// Saves in a forked process whose files cannot grow past kRoomLeft bytes.
-SaveOutcome SaveOntoAFullDisk(int format, uint32_t bitmap, const std::string& path) {
+// Saves in a forked process whose files cannot grow past roomLeft bytes.
+SaveOutcome SaveOntoAFullDisk(int format, uint32_t bitmap, const std::string& path, rlim_t roomLeft) {
   const pid_t pid = fork();
   if (pid == 0) {
-    const rlimit room{kRoomLeft, kRoomLeft};
+    const rlimit room{roomLeft, roomLeft};
     signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG instead of killing
     if (setrlimit(RLIMIT_FSIZE, &room) != 0) _exit(kNoAnswer);
     _exit(Api().SaveU(format, bitmap, path.c_str(), 0) == 1 ? kSavedOk : kSaveFailed);
@@ -37,7 +38,7 @@
 
 class FullDisk : public testing::TestWithParam<Format> {};
 
-TEST_P(FullDisk, FailsTheSaveAndKeepsTheExistingFile) {
+TEST_P(FullDisk, FailsTheSaveAndLeavesTheFolderAsItWas) {
   constexpr int kSide = 96;
   std::vector<uint8_t> rows(kSide * kSide * 3);
   uint32_t state = 2463534242u;
@@ -50,15 +51,28 @@
   TempFolder folder;
   const std::string roomy = folder / (std::string("roomy.") + GetParam().name);
   ASSERT_EQ(Api().SaveU(GetParam().number, bitmap.get(), roomy.c_str(), 0), 1);
-  ASSERT_GT(ReadBytes(roomy).size(), kRoomLeft) << "the picture must not fit in the room left";
+  const rlim_t wholeSize = ReadBytes(roomy).size();
+  ASSERT_GT(wholeSize, kRoomLeft) << "the picture must not fit in the room left";
   std::filesystem::remove(roomy);
 
   const std::string target = folder / (std::string("existing.") + GetParam().name);
+  const std::string fresh = folder / (std::string("new.") + GetParam().name);
   const std::vector<uint8_t> existing = {'k', 'e', 'e', 'p', ' ', 'm', 'e'};
-  WriteBytes(target, existing);
-  EXPECT_EQ(SaveOntoAFullDisk(GetParam().number, bitmap.get(), target), kSaveFailed);
-  EXPECT_EQ(ReadBytes(target), existing);
-  EXPECT_EQ(folder.Files(), std::vector<std::string>{std::string("existing.") + GetParam().name});
+  // No room at all, room for the first bytes, and room for everything but the last byte: a writer
+  // that holds bytes back may meet that last failure only when it closes the file.
+  for (const rlim_t room : {rlim_t{0}, kRoomLeft, wholeSize - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    WriteBytes(target, existing);
+    std::filesystem::remove(fresh);
+    EXPECT_EQ(SaveOntoAFullDisk(GetParam().number, bitmap.get(), target, room), kSaveFailed);
+    EXPECT_EQ(ReadBytes(target), existing);
+    EXPECT_EQ(SaveOntoAFullDisk(GetParam().number, bitmap.get(), fresh, room), kSaveFailed);
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{std::string("existing.") + GetParam().name});
+  }
+
+  // With room again the same save replaces the file, at the size the last limit was taken from.
+  EXPECT_EQ(Api().SaveU(GetParam().number, bitmap.get(), target.c_str(), 0), 1);
+  EXPECT_EQ(ReadBytes(target).size(), wholeSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugin, FullDisk,
